The migration benchmark accepts a migration when the numbers of orders and positions are right. A table rebuild that swaps two amounts, blanks a name or attaches positions to the wrong order therefore passes. The replayed floor is not checked at all, so its ratio can rest on a file that ended up different. The benchmark should fail when the order numbers, dates, patient data, product codes, amounts or order links on either side differ from the template. It should report the first row that differs, and the checking must not fall between the two timed sides.

The benchmark's verdict rests partly on `ordersKept`, which today runs two `Select Count(*)` queries and compares them with `kBaseOrders * times` and twice that. This catches a migration that drops or doubles rows. It says nothing about what the rows contain, although its comment claims that every order and position came through.

That gap matters for this migration in particular. The program's own description of changing a column's declared type is that the table is rebuilt and its data kept. The typical mistake in a rebuild is a column list in the wrong order or a column left out of the copy, and neither changes the number of rows. The present check is blind to the most likely failure.

Take a position whose Refundacja is stored as 900000 and whose Doplata is stored as 100000, and suppose the rebuild swaps the two columns. The counts are unchanged, so the present `ordersKept` returns true and the run can pass. With the new lines the end of the template's text for that row reads `900000 100000` and the migrated one reads `100000 900000`. The lists differ, `sameRows` prints both texts and the run fails.

The second gap is on the floor's side. In the loop only `*Global::gDBConnection` is checked, never `*floorConnection`. The ratio means something only if the replay does the migration's work, and a replay that ends with different orders would still supply a figure. Since the floor starts from a copy of the same template, the same expectation applies to it, and one function can check both files.

I take the expectation from the template itself instead of recomputing it from the formulas of the fixture. `makeFilledTemplate` reads the rows back right after its commit and keeps them in `templateRows`. A second set of formulas could drift from the first. The existing count check must not be lost, so the function returns true only when the rows read back number `kBaseOrders * times` orders and twice as many positions. Equality with those lists then implies the old counts.

Sums would be the cheaper comparison, but a sum stays the same when amounts move between rows. A hash over all rows would notice that, yet it could only say that something differs. Keeping one text per row costs some memory, and in return the failure can name the row. That is what someone needs when a rebuild goes wrong.

Each text is built in SQL with `Quote`, so it shows the value as SQLite stores it. A null becomes `NULL` while an empty text becomes two quote characters, so a blanked name cannot pass for an empty one. Currency and decimal columns of up to four places are both stored as whole ten-thousandths, so widening an amount between those types leaves its text alone. Reading typed values and formatting them could report a difference where only the declared type has changed.

Row order needs care. Sorting by a text column would use that column's collation, and a migration may legitimately give a column another one. `Order By 1` sorts by the concatenated expression, which has no column collation and so compares as bytes. Both sides are then ordered by the same rule, whatever the physical order of the rows or the collation of the columns.

The link between a position and its order is covered without a join. The order's text begins with its `rowid` and the position's text begins with `IdWniosku`. If both lists match the template, each position still names the order it named before. This relies on the order's identifier being the table's rowid, which is probably so because the fixture needs that number when it writes positions.

Some columns stay out on purpose. The stored form of a quantity depends on its declared type: a whole number in an integer column, ten-thousandths in a decimal one. A correct change of type may therefore rescale it, and comparing stored values would raise a false alarm. The short classification codes and the active flag are also left out, since a step may recode them; that would have to be checked in the migration's steps before they are added. The comment on `OrderRows` states this limit.

A lost column is a special case, because preparing the query then throws. Left uncaught, that would probably end the whole process without a clear verdict. `ordersKept` catches the exception, prints which side it happened on and returns false, so the benchmark fails in the usual way. `sameRows` also handles lists of different length: `std::mismatch` with both ends given stops at the shorter one, and the missing side is printed as `(none)`.

Timing is the other constraint. The present check runs straight after `t.stop(pairs, true)`, and in the runs where the floor goes second this puts it between the two halves of a pair. Two counts there are small, but reading and sorting every row would disturb the processor caches just before the floor's clock starts. I move the check below the second `floorRun`, where both clocks have stopped and both connections are still open.

The result is still gathered in `kept` with `&&`, the migration before the floor. After the first loss the remaining checks are skipped, so the same difference is not printed again in every run. The untimed migration that records the writes uses the same check under its own label, so a broken rebuild is normally reported before any timed run starts. The printed goal keeps its wording, and the final error text now says that orders were lost or changed.

A test of this should pin down several cases: an unchanged database passes, two swapped amounts fail with equal counts, a position moved to another order fails, a null in place of a name fails, and a missing column gives a failure and not an escaping exception. I leave the fixture's data alone, because the recorded instruction counts probably depend on it. The extra reads fall outside both stopwatches, so they should not enter those counts.

@@ -11,7 +11,8 @@
 // Each run times the migration and the floor side by side, in turns which goes first, so
 // that the load of the machine falls on both and neither always finds the pages warm; the
 // binary prints the sizes, path, floor and ratio (min and median over the runs, the ratio
-// the median of the pairs') and fails when the orders did not come through, by hand when
+// the median of the pairs') and fails when the orders and positions of either file, read
+// once both clocks have stopped, are not those of the template (ordersKept), by hand when
 // the ratio is over its goal, under CTest when the migration's instructions stray from their record or grow faster
 // than the orders (benchmain::Growth). `--times=N` runs one size; CTest runs `--times=1,4`.
 #include "bench/benchmain.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
@@ -40,6 +42,46 @@
 QStringList recordedWrites;
 bool goalMissed = false;
 int fileNumber = 0;
+
+// What a database holds of the orders: one text a row, of the row's values as SQLite
+// stores them. An order is told by its rowid, which its positions name in IdWniosku.
+// Left out are the quantities, whose stored form follows the declared type of their
+// column, and the short codes and flags, which a step may recode.
+struct OrderRows {
+    QStringList orders, positions;
+};
+
+// The rows of the template of the size that runs, read when it was filled.
+OrderRows templateRows;
+
+// The rows of a table as texts: each column quoted (a null told from an empty text), the
+// whole sorted as bytes, so that neither the place of a row in the file nor a collation
+// the migration gives a column moves it.
+QStringList rowTexts(db::Connection &c, const QString &table, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QStringLiteral("Quote(%1)").arg(column);
+    db::Statement rows = c.prepare(QStringLiteral("Select %1 From %2 Order By 1")
+                                       .arg(quoted.join(QStringLiteral(" || ' ' || ")), table));
+    QStringList texts;
+    while (rows.step())
+        texts << rows.value(0).text();
+    return texts;
+}
+
+OrderRows orderRows(db::Connection &c)
+{
+    OrderRows held;
+    held.orders = rowTexts(c, QStringLiteral("T_WNIOSKI"),
+                           {QStringLiteral("rowid"), QStringLiteral("Data"), QStringLiteral("ZlecNumer"),
+                            QStringLiteral("Pesel"), QStringLiteral("Nazwisko"), QStringLiteral("Imie"),
+                            QStringLiteral("RazemBrutto")});
+    held.positions = rowTexts(c, QStringLiteral("T_WNIOSKI_POZYCJE"),
+                              {QStringLiteral("IdWniosku"), QStringLiteral("Kod"), QStringLiteral("Brutto"),
+                               QStringLiteral("[Limit]"), QStringLiteral("Refundacja"), QStringLiteral("Doplata")});
+    return held;
+}
 
 // The template holding the orders of one size, made once; the runs migrate copies of it.
 QString filledTemplate(int times)
@@ -76,7 +118,9 @@
         }
     }
     tx.commit();
-    return true;
+    templateRows = orderRows(*c);
+    return templateRows.orders.size() == qsizetype(kBaseOrders) * times
+        && templateRows.positions.size() == 2 * qsizetype(kBaseOrders) * times;
 }
 
 QString freshCopy(int times)
@@ -85,12 +129,34 @@
     return QFile::copy(filledTemplate(times), file) ? file : QString();
 }
 
-// Whether every order and position of the template came through the migration.
-bool ordersKept(db::Connection &c, int times)
-{
-    return c.scalar(QStringLiteral("Select Count(*) From T_WNIOSKI")).toInt64() == std::int64_t(kBaseOrders) * times
-        && c.scalar(QStringLiteral("Select Count(*) From T_WNIOSKI_POZYCJE")).toInt64()
-        == 2 * std::int64_t(kBaseOrders) * times;
+// Whether the rows are those of the template; when not, the first that differs is printed
+// as the template holds it and as it stands here.
+bool sameRows(const QStringList &held, const QStringList &expected, const char *side, const char *what)
+{
+    if (held == expected)
+        return true;
+    const auto [here, there] = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    std::fprintf(stderr, "%s: %lld %s, %lld in the template; the first that differs:\n  template: %s\n  here:     %s\n",
+                 side, static_cast<long long>(held.size()), what, static_cast<long long>(expected.size()),
+                 there == expected.cend() ? "(none)" : qPrintable(*there),
+                 here == held.cend() ? "(none)" : qPrintable(*here));
+    return false;
+}
+
+// Whether every order and position of the template stands in the database with the values
+// it had there (those of OrderRows), and no other; `side` names the database in what is
+// printed when not. Reads both tables whole: never between the clocks of a pair.
+bool ordersKept(db::Connection &c, const char *side)
+{
+    try {
+        const OrderRows held = orderRows(c);
+        const bool orders = sameRows(held.orders, templateRows.orders, side, "orders");
+        const bool positions = sameRows(held.positions, templateRows.positions, side, "positions");
+        return orders && positions;
+    } catch (const std::exception &e) {  // a table or a column is gone
+        std::fprintf(stderr, "%s: the orders cannot be read: %s\n", side, e.what());
+        return false;
+    }
 }
 
 // Notes every statement that changes the file; transaction control is left out, the
@@ -166,7 +232,7 @@
     if (first.isEmpty())
         return false;
     Global::gDBConnection = openAsTheProgram(first);
-    const bool recorded = migrate(true) && ordersKept(*Global::gDBConnection, times);
+    const bool recorded = migrate(true) && ordersKept(*Global::gDBConnection, "recorded migration");
     Global::gDBConnection.reset();
     QFile::remove(first);
     return recorded && !recordedWrites.isEmpty();
@@ -207,12 +273,15 @@
             return;
         }
         t.stop(pairs, true);
-        kept = kept && ordersKept(*Global::gDBConnection, times);
         if (!floorFirst && !floorRun(*floorConnection, pairs, error)) {
             state.SkipWithError(error.c_str());
             goalMissed = true;
             return;
         }
+        // Both clocks have stopped. The floor is held to the same rows: a replay that ends
+        // with other orders did not make the migration's writes, and its time is no floor.
+        // The first loss is printed, the runs after it are not read again.
+        kept = kept && ordersKept(*Global::gDBConnection, "migration") && ordersKept(*floorConnection, "floor");
         Global::gDBConnection.reset();
         floorConnection.reset();
         QFile::remove(a);
@@ -233,7 +302,7 @@
                          pairs.floorHeld(), ratio, 0, goal.toUtf8().constData(), met);
     if (!growth.add(times, pairs) || !met) {
         goalMissed = true;
-        state.SkipWithError("orders lost, the ratio to the floor over its goal, or its instructions off their record or growing faster than the "
+        state.SkipWithError("orders lost or changed, the ratio to the floor over its goal, or its instructions off their record or growing faster than the "
                             "orders");
     }
 }
